When the writer race test fails early, its output says too little. A writer that never reaches its pause shows only false and whatever stands in its standard error, which may be empty. A failed first write of t.png reports no standard error, and an unreadable final picture reports nothing about the directory. Failures at these points should say what happened, so that a rare race can be diagnosed from one log.

reachedPause() reduces the result of read() to a bool. A return of 0 means that the writer's end of the pipe is closed, so the writer has ended. A return of -1 means that the read itself failed, and the writer may still be running. Both come out as false today, although the comment explains false only as the writer having ended before its call. The test then adds err(), which helps only if the writer printed something.

The least informative case is also a likely one: the tool stops making the call that the test names, runs to its end and exits with 0. Today the log shows that a.reachedPause() is false, followed by an empty string. With the new lines it says that the writer ended with status 0 before its pause, which points at the pause and not at a crash. For a writer killed by signal 11, wait() gives 139, because CliChild reports a signal as 128+N, and that number now appears in the message. If read() is interrupted and returns -1, the message carries the text for errno and no longer suggests that the writer is gone.

I return testing::AssertionResult from reachedPause(), since ASSERT_TRUE accepts it directly and prints its message. Keeping the bool and adding a separate method for the status would leave each assertion to combine the two, and that method would have to know whether waiting is safe. It is safe only after end of file. After a failed read the writer may be stopped at its call, waiting for resume(), so calling wait() there could hang the test. That is why this branch returns before wait(). I also copy errno before building the message, so that nothing in between can change it. The standard error moves into the result, so the three assertions no longer stream it themselves. The ASSERT_TRUE leaves the test when it fails, so the later wait() on the same writer is not reached after the one inside reachedPause().

Two other assertions in the same test are as terse. The run that writes OLD checks only the exit status, while runChild() already takes a pointer for the standard error, so I pass one and stream it. ASSERT_TRUE(result) fails alike for a missing file, a damaged PNG and a picture without a readable symbol. It also ends the test before the check of dir.entries(), so a leftover temporary would go unmentioned. I add the size of t.png and the list of entries to that message. readFileString() gives an empty string for an unreadable file, so a size of 0 covers both a missing and an empty file, and the list of entries tells them apart.

The order of the writers and the expected values stay as they are: WRITER-B in the picture and t.png alone in the directory. No new case is needed, because the existing test exercises the success path of reachedPause() for all three writers. The failure texts are worth checking once by hand, for example by naming a call count that the tool never reaches.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -54,10 +56,18 @@
   PausedWriter(const PausedWriter&) = delete;
   PausedWriter& operator=(const PausedWriter&) = delete;
 
-  // Waits until the writer is at its call; false when it ended before.
-  bool reachedPause() {
+  // Waits until the writer is at its call; a failure when it ended before,
+  // with its status and standard error, or when the pipe cannot be read.
+  testing::AssertionResult reachedPause() {
     char byte = 0;
-    return read(m_ready[0], &byte, 1) == 1;
+    const ssize_t got = read(m_ready[0], &byte, 1);
+    const int readError = errno;
+    if (got == 1) return testing::AssertionSuccess();
+    // The writer may still be running here: waiting for its status could hang.
+    if (got < 0) return testing::AssertionFailure() << "cannot read the writer's pipe: " << std::strerror(readError);
+    const int status = wait();
+    return testing::AssertionFailure() << "the writer ended with status " << status
+                                       << " before its pause; standard error: " << err();
   }
   void resume() { static_cast<void>(!write(m_go[1], "g", 1)); }
   int wait() { return m_child->wait(); }
@@ -77,21 +87,23 @@
 // file, and the name it opened now belongs to B, who still needs it.
 TEST(CliWriterRace, CleanerNeverRemovesANameALiveWriterTookOver) {
   TempDir dir;
-  ASSERT_EQ(runChild({"-o", "t.png", "OLD"}, dir.path()), 0);
+  std::string oldErr;
+  ASSERT_EQ(runChild({"-o", "t.png", "OLD"}, dir.path(), &oldErr), 0) << oldErr;
   PausedWriter a(dir.path(), "WRITER-A", "renameat 1");
-  ASSERT_TRUE(a.reachedPause()) << a.err();
+  ASSERT_TRUE(a.reachedPause());
   PausedWriter c(dir.path(), "WRITER-C", "lock 2");
-  ASSERT_TRUE(c.reachedPause()) << c.err();
+  ASSERT_TRUE(c.reachedPause());
   a.resume();
   EXPECT_EQ(a.wait(), 0) << a.err();
   PausedWriter b(dir.path(), "WRITER-B", "renameat 1");
-  ASSERT_TRUE(b.reachedPause()) << b.err();
+  ASSERT_TRUE(b.reachedPause());
   c.resume();
   EXPECT_EQ(c.wait(), 0) << c.err();
   b.resume();
   EXPECT_EQ(b.wait(), 0) << b.err();
   const std::optional<ZXing::Result> result = scanPngFile(dir.file("t.png"));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "no symbol read from t.png (" << readFileString(dir.file("t.png")).size()
+                      << " bytes); the directory holds " << testing::PrintToString(dir.entries());
   EXPECT_EQ(resultBytes(*result), "WRITER-B");  // the last rename
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.png"});
 }
